The editor's key-option dialog holds two settings, the Enter-key mode and the option to open grids at their last row, but the tests do not show that a user can change one without disturbing the other. They also check Cancel only for the Enter-key mode. Please cover changing either setting alone when no mode was stored, and Cancel after both were changed.

The editor's form carries two members, enterKeyMode and scrollToLastRow, and the contract in the dialog's header is that OK moves the controls into them while Cancel leaves them as they were. CancelLeavesTheMembers promises this for the members in the plural, yet it sets only enterKeyMode, clicks only a mode radio and compares only enterKeyMode. The check just before ScrollCheckShowsOnlyOne ends by expecting scrollToLastRow to be 0, so it pins the option being stored as off. I also want the option being stored as on, especially when the user has never picked an Enter-key mode.

That starting state matters because -1 is the default of enterKeyMode, and the editor's form shows no radio for it. A user can then open the dialog just to tick the scroll option and press OK. The header says that OK must not turn a setting into "no choice", and with no radio checked it keeps the mode that the dialog was given. So starting from -1 and 0, ticking the check and accepting must give -1 and 1. If accept stored mode 0 for a missing radio, or skipped the scroll option when no radio is checked, this case would fail.

The opposite direction deserves its own test. I start from -1 and 1, click the radio of mode 0 and leave the check alone, so OK must give 0 and 1. Mode 0 is the useful choice here, since it is a valid radio that careless code could mistake for "none checked". Keeping scrollToLastRow at 1 rather than 0 means that an accidental reset of the untouched option shows up.

For Cancel, the present lines would not notice a reject that writes the check back. scrollToLastRow stays at its default 0, the check is not clicked, and writing 0 over 0 changes nothing, and no expectation looks at it anyway. With scrollToLastRow starting at 1 and the check clicked before reject, such a mistake would leave 0 where the test expects 1. The existing expectation that enterKeyMode is still 0 after clicking radio 2 remains. I extend this test instead of adding a second Cancel test, because its name already covers both members and one dialog with both controls changed is the stronger case.

I drive the real dialog rather than adding more calls to KeyOptionModeAfterOk, because that function knows nothing of the scroll option and cannot show that the two controls are stored independently. The two OK cases stay separate tests, so that a failure names the setting that was disturbed. In both I assert that ScrollCheck is not null before using it, so a missing control gives a clear failure instead of a crash. I leave a starting scroll value such as 2 out of the OK cases: the header documents only 0 and 1 for that member, and ScrollCheckShowsOnlyOne is about how other values are displayed.

@@ -66,6 +66,36 @@
     EXPECT_EQ(dialog.scrollToLastRow, 0);
 }
 
+// With no mode stored yet, the scroll option can be turned on by itself: OK
+// stores it and the mode stays unset.
+TEST(KeyOptionDialog, ScrollAloneLeavesTheModeUnset) {
+    TestApp();
+    KeyOptionDialog dialog(kKeyOptionTexts, kEditor);
+    dialog.enterKeyMode = -1;
+    dialog.scrollToLastRow = 0;
+    dialog.OnInitDialog();
+    ASSERT_NE(dialog.ScrollCheck(), nullptr);
+    for (int mode = 0; mode < 3; ++mode) EXPECT_FALSE(dialog.ModeRadio(mode)->isChecked());
+    dialog.ScrollCheck()->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.enterKeyMode, -1);
+    EXPECT_EQ(dialog.scrollToLastRow, 1);
+}
+
+// The other way round: a first choice of mode leaves the scroll option on.
+TEST(KeyOptionDialog, ModeAloneLeavesTheScrollOption) {
+    TestApp();
+    KeyOptionDialog dialog(kKeyOptionTexts, kEditor);
+    dialog.enterKeyMode = -1;
+    dialog.scrollToLastRow = 1;
+    dialog.OnInitDialog();
+    ASSERT_NE(dialog.ScrollCheck(), nullptr);
+    dialog.ModeRadio(0)->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.enterKeyMode, 0);
+    EXPECT_EQ(dialog.scrollToLastRow, 1);
+}
+
 // A scroll value other than 1 shows the check cleared.
 TEST(KeyOptionDialog, ScrollCheckShowsOnlyOne) {
     TestApp();
@@ -80,10 +110,14 @@
     TestApp();
     KeyOptionDialog dialog(kKeyOptionTexts, kEditor);
     dialog.enterKeyMode = 0;
+    dialog.scrollToLastRow = 1;
     dialog.OnInitDialog();
+    ASSERT_NE(dialog.ScrollCheck(), nullptr);
     dialog.ModeRadio(2)->click();
+    dialog.ScrollCheck()->click();
     dialog.reject();
     EXPECT_EQ(dialog.enterKeyMode, 0);
+    EXPECT_EQ(dialog.scrollToLastRow, 1);
 }
 
 // The other programs' forms have no scroll option; an unknown mode opens as
